The check that each German text carries the same arguments as its source runs a regular expression search over both texts of every message in the translation file. It also builds and sorts a list of strings each time, even for texts without an argument. The per-message work should be light, because it grows with the file. What counts as a matching pair must stay the same and be pinned by a test; a mismatch may print as counts.

EveryTextHasAGermanForm loops over every message and calls the placeholders lambda twice, once for the translation and once for the source. The pattern `%[1-9]` is a static, so it is not built again per call. The rest of the work is repeated, though: each call starts a globalMatch, takes a captured QString for every hit, appends it to a QStringList and sorts that list. A text without any placeholder still pays for the match iterator. Apart from converting the source text for SCOPED_TRACE, this is the only part of the loop that does more than look at a flag or trim a string.

The sort exists only because German word order may move the arguments, so the comparison has to ignore their position. What is really compared is how often each of the nine possible placeholders occurs. A fixed array of nine counters holds exactly that, needs no heap memory and no sorting, and compares with ==. I prefer this to remembering results per text, since each text is normally looked at once and the cost lies in the search itself. Keeping the regular expression and only replacing the list would still leave the match objects in place.

For a text such as "%2 of %1, %1", the present lambda collects "%2", "%1", "%1" and sorts them to "%1", "%1", "%2". The new function gives 2 for the first counter, 1 for the second and 0 for the other seven. A translation that reads "%1, %1: %2" gives the same result in both forms, and one that drops a "%1" differs in both. For "Overflow", the search for a percent sign finds none and the counters stay at zero.

The scan must agree with the pattern at its edges. A percent sign at the very end has no following character, so the loop has to stop before reading past the text. In "%%1" the first sign is followed by another sign and does not count, but the second one does, so the search resumes one character after each sign. "%0" is outside the range, and "%12" counts as "%1" because the pattern takes a single digit. I put these cases into a small test of their own, since the messages in the translation file probably do not contain all of them, and a slip there would quietly weaken the main check.

The checks on finished and empty translations keep their form, and the argument check still compares translation with source for each message. The visible difference is in a failure: it prints nine counts instead of the placeholders found, while SCOPED_TRACE still names the source text. The regular expression header gives way to the standard array header; nothing else in this file probably needs it, which a build confirms. I have no measurement of the gain, and I expect it to be modest in absolute terms, but the work per message falls to a plain scan of the characters.

@@ -5,11 +5,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -141,22 +141,40 @@
     }
 }
 
+// How often each of the placeholders %1 to %9 stands in a text, wherever it stands.
+using PlaceholderCounts = std::array<int, 9>;
+
+PlaceholderCounts placeholderCounts(QStringView text) {
+    PlaceholderCounts counts{};
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        if (i + 1 == text.size())
+            break;
+        const char16_t digit = text[i + 1].unicode();
+        if (digit >= u'1' && digit <= u'9')
+            ++counts[digit - u'1'];
+    }
+    return counts;
+}
+
+// A percent sign counts only with a digit from 1 to 9 right after it, and only that one digit.
+TEST(OwnTextFile, PlaceholdersAreCountedInAnyOrder) {
+    EXPECT_EQ(placeholderCounts(u"Overflow"), PlaceholderCounts{});
+    EXPECT_EQ(placeholderCounts(u"%2 of %1, %1"), (PlaceholderCounts{2, 1}));
+    EXPECT_EQ(placeholderCounts(u"%1, %1: %2"), (PlaceholderCounts{2, 1}));
+    EXPECT_EQ(placeholderCounts(u"%0 %a 100%"), PlaceholderCounts{});
+    EXPECT_EQ(placeholderCounts(u"%%1"), (PlaceholderCounts{1}));
+    EXPECT_EQ(placeholderCounts(u"%12"), (PlaceholderCounts{1}));
+}
+
 // Every text of the translation file has its German form, with the same arguments.
 TEST(OwnTextFile, EveryTextHasAGermanForm) {
     const QList<TsMessage> messages = readTs(QStringLiteral(MARLEVO_TS_FILE));
     ASSERT_FALSE(messages.isEmpty());
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    const auto placeholders = [](const QString& text) {
-        QStringList found;
-        for (const auto& m : placeholder.globalMatch(text)) found << m.captured();
-        found.sort();
-        return found;
-    };
     for (const TsMessage& m : messages) {
         SCOPED_TRACE(m.source.toStdString());
         EXPECT_TRUE(m.finished) << "unfinished";
         EXPECT_FALSE(m.translation.trimmed().isEmpty());
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
+        EXPECT_EQ(placeholderCounts(m.translation), placeholderCounts(m.source));
     }
 }
 
